Putting a frame's items into drawing order costs the same whether one item moved or all of them did. Last frame's order is used only when the item count is unchanged and every item still follows the one before it. One troop passing behind another, or one box leaving the screen, therefore sorts the whole town afresh. The draw commands are also copied in full on each frame, even when they are already in place. When little has changed, the cost should be little more than a check. The resulting item order, command order and numbering must stay exactly as they are today.

SortItems has two outcomes today. If lastOrder_ has as many entries as there are items, it lays the items out by that order in spareItems_ and runs std::is_sorted over them. When that check passes, the two vectors are swapped. In every other case SortInDrawingOrder sorts all the items from scratch. Nothing lies between "nothing changed" and "everything is new".

The frames in between are the common ones in a live scene. When two items swap depths, one adjacent pair fails the check and the whole result is thrown away. When a visual scrolls off screen, the count differs by one and last frame's order is not even tried. A pan or a battle with moving troops probably hits one of these cases on most frames, so the linear path helps mainly when the picture stands still.

A second effect makes this worse. The seq values in lastOrder_ refer to the order in which the items were made last frame, but VisitOrder asks the visuals in last frame's drawing order. After a frame whose drawing order changed, the visuals are asked in a new order, and the stored permutation no longer fits it. Suppose each visual makes one item and two of them swap. The next frame's items are then made already sorted, yet applying the old permutation swaps that pair back, so the check fails again. One crossing therefore costs two full sorts.

The fix I want is to repair a nearly sorted sequence instead of rejecting it. Walk the items in the expected order and keep a run that is in drawing order. Set aside those that break the run, sort only those, and merge the two parts. The comment in SortItems already states that the order is total, so there is exactly one sorted arrangement, and a repaired one must equal what a fresh sort gives. That lets me change the method without changing any result.

The delicate part is deciding which item is out of place when the run breaks. It may be the new item, which belongs further back, or it may be the items kept just before it, which ran ahead. Always blaming the new item fails badly: a single far-forward item at the end of the run would push everything after it aside. So I look back over the run, and if the new item sorts before at most four kept items, those go aside and the new one is kept. If it sorts before more than four, the new item goes aside. Looking back costs at most five comparisons, and an item that fits needs only one.

No new buffer is needed, which matters because the header cannot change and a settled frame should not allocate. The kept items fill spareItems_ from the front and the others fill it from the back. Before item k is placed, the two parts together hold exactly k items, so they cannot meet while k is below n. Moving a kept item aside leaves that total unchanged. items_ is only read during the walk, so if the attempt is abandoned, SortInDrawingOrder still receives the items exactly as they were made, as it does now.

Abandoning early keeps the bad cases cheap. Once more than an eighth of the items are aside, the walk stops and reports zero kept. Zero cannot be confused with success, because a completed walk over at least one item always keeps at least one. With no items at all, both attempts return zero and the call goes to SortInDrawingOrder on an empty vector, which is also what happens now.

There are two expected orders worth trying. lastOrder_ comes first when the counts match, because it handles visuals whose own items lie apart in the drawing order. If it is unavailable or fits badly, the items as made come next, since VisitOrder arranges for them to be nearly sorted. This second attempt covers a changed count, and it also covers the frame after a complete re-sort when visuals mostly make one item each. Only when both fail does the full sort run. I considered mapping last frame's order through visual numbers instead, but a visual with several items would need a stable identity for each of them, and that is more bookkeeping than the gain justifies.

Take sixteen items whose correct order is 1 to 16, where last frame's order now yields 1 to 7, then 9, 8, and then 10 to 16. At present std::is_sorted returns false at the pair 9, 8 and all sixteen are sorted afresh. In the new walk, 8 sorts before 9 but not before 7, so 9 goes aside, 8 is kept, and 10 follows it without trouble. Fifteen items are kept and one is aside, which is within the limit of two for sixteen items. The merge puts 9 back between 8 and 10. If instead one of sixteen sorted items disappears, fifteen remain and lastOrder_ still has sixteen entries. The present code sorts again, whereas the new code walks the items as made, keeps all fifteen and swaps the vectors.

PutInDrawingOrder has the same all-or-nothing shape. Whenever the items cover the whole list, it pushes each command into spareCommands_ and swaps, even if every command is already where it belongs. The items carry enough information to avoid that. Going from the front, an item whose firstCommand equals the running total of the commands before it is in place. Going from the back, so is an item whose last command ends where the remaining range ends. Only the stretch between those two points has to move.

As an example, let items A, B, C and D have 2, 1, 1 and 2 commands, starting at 0, 2, 3 and 4, and let the drawing order be A, C, B, D. Today all six commands are copied. With the range narrowed from both ends, A and D stay put and only commands 2 and 3 pass through spareCommands_. C then starts at 2, B at 3 and D still at 4, which are the same values the present loop assigns. Afterwards a single loop numbers the whole list from zero. That matches today's numbering, because a command's order already equals its position once the list is arranged.

This has one cost. A stretch that is copied out must also be copied back, so a stretch covering almost the whole list moves its commands twice. When it covers all of them, I keep the existing swap, which avoids the second copy for a completely reshuffled frame. The branch for commands that lie outside every item is left as it is, because there the items do not describe the whole list and the in-place test would mean nothing.

The comment in VisitOrder says that the sort "then only checks". After this change the sort also puts the few displaced items back, so that sentence has to be corrected. The reason for the visiting order itself still holds and in fact becomes more important, since the second attempt relies on it.

A test should compare the result with an independent sort and not look at which path was taken. It can build a few dozen boxes, then move one past another, disable one, enable one and shuffle them all, building a frame after each step. In every frame, items() should be strictly ascending under DrawsBefore. Each item's firstCommand should equal the sum of the command counts before it, and the world commands should be numbered consecutively from zero. Building one more frame after each change matters too, because that is where the stored permutation no longer fits. A scene with fewer than eight items is also worth including, since its limit is zero and any misplaced item must lead to the full sort.

@@ -17,9 +17,42 @@
 namespace {
 RenderSystem* g_current = nullptr;
 
+// An item out of order may belong further back, or the items just before it may have run ahead:
+// when there are no more than this many of those, they are the ones taken out.
+constexpr std::size_t kMostRanAhead = 4;
+// With more than one item in this many out of order, sorting all of them afresh is cheaper.
+constexpr std::size_t kAsideShare = 8;
+
 double Now() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Walks `items` in the expected order (the places in `order`, or as they lie without one) and
+// splits them over `out`: those that follow each other in drawing order from its front, those
+// set aside from its back, in no order. Returns how many are in the front part, or 0 when too
+// many had to be set aside; `items` is only read.
+std::size_t SplitInOrder(const std::vector<RenderItem>& items, const std::uint32_t* order,
+                         std::vector<RenderItem>& out) {
+    const std::size_t n = items.size();
+    const std::size_t mostAside = n / kAsideShare;
+    out.resize(n);
+    std::size_t kept = 0;
+    std::size_t aside = n;  // where the back part starts; the parts never meet before the end
+    for (std::size_t k = 0; k < n; ++k) {
+        const RenderItem& it = items[order ? order[k] : k];
+        std::size_t ahead = 0;
+        while (ahead < kept && ahead <= kMostRanAhead && DrawsBefore(it, out[kept - 1 - ahead]))
+            ++ahead;
+        if (ahead > kMostRanAhead) {
+            out[--aside] = it;
+        } else {
+            for (; ahead > 0; --ahead) out[--aside] = out[--kept];
+            out[kept++] = it;
+        }
+        if (n - aside > mostAside) return 0;
+    }
+    return kept;
 }
 
 bool SameView(const CameraView& a, const CameraView& b) {
@@ -27,6 +60,29 @@
            a.forward == b.forward && a.orthographic == b.orthographic &&
            a.orthographicSize == b.orthographicSize && a.focal == b.focal &&
            a.nearClip == b.nearClip && a.farClip == b.farClip && a.screen == b.screen;
+}
+
+// The stretch of sorted items whose commands are not in place yet, and the stretch of the draw
+// list those commands fill; both ends are one past the last.
+struct Misplaced {
+    std::size_t firstItem, endItem;
+    std::size_t firstCommand, endCommand;
+};
+
+// `items` are in drawing order and cover all of the list's `commands`.
+Misplaced FindMisplaced(const std::vector<RenderItem>& items, std::size_t commands) {
+    Misplaced m{0, items.size(), 0, commands};
+    while (m.firstItem < m.endItem && items[m.firstItem].firstCommand == m.firstCommand) {
+        m.firstCommand += items[m.firstItem].commandCount;
+        ++m.firstItem;
+    }
+    while (m.endItem > m.firstItem) {
+        const RenderItem& it = items[m.endItem - 1];
+        if (it.firstCommand + it.commandCount != m.endCommand) break;
+        m.endCommand -= it.commandCount;
+        --m.endItem;
+    }
+    return m;
 }
 
 }  // namespace
@@ -148,8 +204,9 @@
 
 void RenderSystem::VisitOrder(std::size_t visuals) {
     // Last frame's drawing order first (then any visual it did not draw), so that the items,
-    // and the draw list with them, come out nearly in drawing order: the sort then only checks,
-    // and the backend reads the list front to back instead of all over it.
+    // and the draw list with them, come out nearly in drawing order: the sort then only puts
+    // back the few that moved, and the backend reads the list front to back instead of all
+    // over it.
     visited_.assign(visuals, 0);
     visit_.clear();
     for (std::uint32_t v : drawn_)
@@ -162,20 +219,27 @@
 }
 
 void RenderSystem::SortItems() {
-    const auto before = [](const RenderItem& a, const RenderItem& b) { return DrawsBefore(a, b); };
-    // Asked in the same order, the visuals make the same items as last frame and seldom pass
-    // each other, so last frame's order is tried first (a visual whose items lie apart in the
-    // order would fail a check of the items as made): checking it is linear, sorting afresh is
-    // not. The order is total, so an order that checks out is the one a sort would give.
+    // Asked in the same order, the visuals make the same items as last frame and few of them
+    // pass each other, so last frame's order is tried first (a visual whose items lie apart in
+    // the order would be out of place among the items as made). When items came or went, or the
+    // visuals were asked in another order than last frame, the items as made are the better
+    // guess. Either way only the items out of place are sorted, then merged with the rest. The
+    // order is total, so the outcome is the one a sort of them all would give.
     const std::size_t n = items_.size();
-    bool reused = false;
-    if (n > 0 && lastOrder_.size() == n) {
-        spareItems_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) spareItems_[k] = items_[lastOrder_[k]];
-        reused = std::is_sorted(spareItems_.begin(), spareItems_.end(), before);
-        if (reused) items_.swap(spareItems_);
-    }
-    if (!reused) SortInDrawingOrder(items_, sortKeys_, spareItems_);
+    std::size_t kept = 0;
+    if (lastOrder_.size() == n) kept = SplitInOrder(items_, lastOrder_.data(), spareItems_);
+    if (kept == 0) kept = SplitInOrder(items_, nullptr, spareItems_);
+    if (kept == 0) {
+        SortInDrawingOrder(items_, sortKeys_, spareItems_);
+    } else if (kept == n) {
+        items_.swap(spareItems_);
+    } else {
+        RenderItem* const front = spareItems_.data();
+        RenderItem* const aside = front + kept;
+        RenderItem* const end = front + n;
+        std::sort(aside, end, DrawsBefore);
+        std::merge(front, aside, aside, end, items_.begin(), DrawsBefore);
+    }
     lastOrder_.resize(n);
     for (std::size_t k = 0; k < n; ++k) lastOrder_[k] = items_[k].seq;
 }
@@ -191,18 +255,23 @@
                 list.commands[it.firstCommand + c].order = order++;
         return;
     }
-    // The commands themselves move into drawing order, so that the backend finds them sorted.
+    // The commands themselves move into drawing order, so that the backend finds them sorted;
+    // those already in place at either end of the list stay where they are.
+    const Misplaced m = FindMisplaced(items_, covered);
     spareCommands_.clear();
-    spareCommands_.reserve(covered);
-    for (RenderItem& it : items_) {
-        const auto first = static_cast<std::uint32_t>(spareCommands_.size());
-        for (std::uint32_t c = 0; c < it.commandCount; ++c) {
-            spareCommands_.push_back(list.commands[it.firstCommand + c]);
-            spareCommands_.back().order = order++;
-        }
-        it.firstCommand = first;
-    }
-    list.commands.swap(spareCommands_);
+    spareCommands_.reserve(m.endCommand - m.firstCommand);
+    for (std::size_t k = m.firstItem; k < m.endItem; ++k) {
+        RenderItem& it = items_[k];
+        const DrawCommand* from = list.commands.data() + it.firstCommand;
+        it.firstCommand = static_cast<std::uint32_t>(m.firstCommand + spareCommands_.size());
+        spareCommands_.insert(spareCommands_.end(), from, from + it.commandCount);
+    }
+    if (spareCommands_.size() == covered)
+        list.commands.swap(spareCommands_);
+    else
+        std::copy(spareCommands_.begin(), spareCommands_.end(),
+                  list.commands.data() + m.firstCommand);
+    for (DrawCommand& c : list.commands) c.order = order++;
 }
 
 }  // namespace hw
